The probe cannot exercise the update of a file as the host layer defines it. Its `write` always replaces a file without a hold, and its `read` reports only success or failure and cuts the text at the first zero byte.

Please add commands so that a test can hold a file, rewrite it under that hold and release it as separate steps: `hold`, `rewrite` and `release`. Add `update` for a run of appends under holds, and `readhex` for the exact bytes with the error code. Lost updates between processes could then be tested. Existing commands must print what they print today.

The host layer offers two ways to give a file new contents. One is a bare `replaceFile`, and the other is an update: `readFileForUpdate` returns the bytes together with a `FileHold`, and `replaceFile` then takes that hold as its third argument. The probe reaches only the first way. Its `write` command calls `replaceFile(p, arg())` and leaves the hold at its default of null, so no sequence of `write` and `read` can show whether the hold keeps a second writer out.

The `read` command is also too coarse for checking an update. It compares the result of `readFile` with `NO_ERROR` and prints 1 or 0, so a sharing violation looks the same as a missing file. It prints the text through `%s`, so a file that holds the bytes 41 00 42 gives `read 1 [A]`, and the last two bytes cannot be seen. A test of updates has to see both the code and all the bytes.

I do not want to change what `write` and `read` print, because tests probably compare those lines as they stand. Giving `write` an optional hold would also be awkward, since the arguments are a flat list and an optional operand could not be told from the next command. Separate commands avoid both problems, and their names follow the terms that the host header already uses.

The central choice is to split an update into steps. If one command did the read, the rewrite and the release together, a test could not place a second process between them. With `hold`, `rewrite` and `release` as separate commands, a test can put the probe's existing `touch` and `wait` commands in between. One probe can then hold a file, signal that it has done so and wait, while another probe tries the same file and meets the hold.

The hold therefore has to outlive the command that takes it. I keep it in a small `HeldFile` record, a path plus a `shared_ptr<FileHold>`, declared in `main` before the command loop. `FileHold` is only forward-declared in the header, which is enough for a `shared_ptr` and for passing `get()` to `replaceFile`. An automatic variable is better here than a static one. The probe has a `forkexit` command whose child leaves through `std::exit`, which runs static destructors but does not destroy the variables of `main`. A static hold would be destroyed in that child too, and this might release a lock that the parent still relies on.

One hold at a time is enough, so `hold` drops an earlier one before it asks for the next. Without that order, holding the same file twice could make the process wait for itself. The header says that `readFileForUpdate` waits up to 5 seconds before it fails with `ERROR_SHARING_VIOLATION`, so such a mistake would also be slow.

The path needs some care. A test may give a relative path to `hold` and then change the drive or the directory before `rewrite`. If I stored the text as given, `rewrite` would resolve it to another file. I store `fullName(p)` instead, taken when the hold is made, while the read itself still uses the path as given. If the path is not valid, `fullName` returns an empty string. In that case the read should fail and leave no hold, so the empty name is not used.

A missing file is a case of its own. The header says that `readFileForUpdate` returns `ERROR_FILE_NOT_FOUND` for it, reads it as empty and holds it all the same. The return code alone therefore does not tell a test whether anything is held. The `hold` line prints both `rc=` and `held=`, and `held=` comes from the pointer itself. For a missing file in an existing folder, the line has a non-zero `rc`, `held=1`, `bytes=0` and empty brackets.

The `rewrite` command must not fall back to a plain replacement. With no hold, `held.hold.get()` is null, and `replaceFile` would accept that and write without protection. A test that lost its hold through a mistake would then pass for the wrong reason. So `rewrite` checks the pointer first and prints `rewrite nothing held` without touching any file. It fetches its operand before that check, so the hex text is consumed in both cases and is not taken for the next command.

A successful `rewrite` does not drop the hold. That leaves the moment of letting go to `release`, and a test can check that others stay out until then. Whether the layer accepts a second `rewrite` under the same hold still has to be checked, because the first one puts a new file in place of the held one. The probe simply prints the code it gets. The `release` command drops the hold before it prints its line, so the line never announces a release that has not happened yet, and its number says whether there was a hold to drop.

For concurrency I also want a loop in one command, in the manner of `chargen`. The `update` command takes a path, hex bytes and a count, and appends the bytes that many times, each time with its own hold, read and replacement. If two probes each run `update` on one file with `41` and 50, and both print `update 50 rc=0`, the file must have grown by 100 bytes. A smaller growth means that one process overwrote the other's append.

Unlike `chargen`, `update` stops at the first refusal. A refused hold may have cost the 5 seconds of waiting, so going on through a large count against a file that stays held could take minutes. The line gives the number of completed appends and the code that ended the run, and that says more than a count of mixed outcomes. In the helper, `ERROR_FILE_NOT_FOUND` counts as an empty start, so the first append can create the file. Any other code, including the one for a missing folder, is returned before anything is written.

Bytes go out in hex through a new `toHex`, the counterpart of the present `unhex`. It reads each character as an `unsigned char`, because a byte such as 0xe4 would otherwise be negative where `char` is signed and would index outside the digit table. For the file with the bytes 41 00 42, `readhex` prints `readhex rc=0 bytes=3 [410042]`, while `read` still prints `read 1 [A]`. The `hold` command uses the same form for its bytes.

Tests should pin down a few things. A held file must refuse another probe's `hold` with `held=0`, and must accept it after `release`. A `rewrite` with a zero byte must come back intact through `readhex`, and a `rewrite` after `release` must leave the file as it was. Two concurrent `update` runs must lose nothing. A path given relative to the current directory must still lead `rewrite` to the held file after a `setcwd`.

@@ -1,8 +1,15 @@
 // A small program on the machine for the tests: it runs the commands given
 // as arguments, in order, and prints one result line per command.
+//
+// The update of a file can be taken apart into commands: hold reads the file
+// and keeps other writers away, rewrite gives it new contents under that
+// hold, release lets it go. With touch and wait between them, a test decides
+// what another process does while the file is held, for example
+//     hold C:\A.TXT touch /tmp/held wait /tmp/go rewrite 4a4b release
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +29,49 @@
     return out;
 }
 
+// The way back from unhex: two lower-case digits for each byte, so "JK" gives "4a4b". Zero bytes
+// and bytes above 127 stay visible in a result line this way.
+static std::string toHex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    // Unsigned, because a negative char would index outside the digits.
+    for (unsigned char c : bytes)
+    {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The file that the hold command keeps for the commands after it.
+struct HeldFile
+{
+    std::string path; // full OS/2 name, so a later setdrive or setcwd does not change its meaning
+    std::shared_ptr<FileHold> hold; // null while nothing is held
+};
+
+// One whole update: reads the file, adds tail at its end and writes it back, all under one hold.
+// The hold ends with the call. A file that is not there yet starts out empty.
+static APIRET appendUnderHold(const char* path, const std::string& tail)
+{
+    std::string bytes;
+    std::shared_ptr<FileHold> hold;
+    APIRET rc = readFileForUpdate(path, &bytes, &hold);
+    // A missing file is held all the same, so this one code does not stop the update.
+    if (rc && rc != ERROR_FILE_NOT_FOUND)
+        return rc;
+    return replaceFile(path, bytes + tail, hold.get());
+}
+
 int main(int argc, char** argv)
 {
     // Set by the exit command, which does not stop the loop: the commands after it still run, and
     // the last exit given decides the code.
     int exitCode = 0;
+    // Lives until release, the next hold or the end of main. It is not static, because the child
+    // of forkexit runs the static destructors and would then let go of its copy of the hold.
+    HeldFile held;
     for (int i = 1; i < argc; ++i)
     {
         std::string cmd = argv[i];
@@ -131,6 +176,24 @@
                 ok += chargeDrive(d, n) ? 1 : 0;
             std::printf("chargen %d\n", ok);
         }
+        else if (cmd == "update") // os2 path, hex bytes, count: many appends, for concurrent updates
+        {
+            const char* p = arg();
+            std::string tail = unhex(arg());
+            int count = std::atoi(arg()), done = 0;
+            APIRET rc = NO_ERROR;
+            // Stops at the first refusal, since each one may have waited seconds for the file. The
+            // line gives the appends that were completed and the code that ended the run, so
+            // "update 50 rc=0" promises that the file has grown by 50 times the bytes. A file kept
+            // by this process's own hold command has to be released first.
+            for (; done < count; ++done)
+            {
+                rc = appendUnderHold(p, tail);
+                if (rc)
+                    break;
+            }
+            std::printf("update %d rc=%u\n", done, rc);
+        }
         else if (cmd == "clock")
             std::printf("clock %llu\n", (unsigned long long)clockMs64());
         else if (cmd == "clock32") // the 32-bit clock and the full one, read together
@@ -170,6 +233,14 @@
             const char* p = arg();
             std::printf("write rc=%u\n", replaceFile(p, arg()));
         }
+        else if (cmd == "readhex") // os2 path
+        {
+            std::string b;
+            // Unlike read, this gives the error code itself and every byte of the file, zero bytes
+            // included.
+            APIRET rc = readFile(arg(), &b);
+            std::printf("readhex rc=%u bytes=%zu [%s]\n", rc, b.size(), toHex(b).c_str());
+        }
         else if (cmd == "read")
         {
             std::string b;
@@ -177,6 +248,38 @@
             // not why. The text is printed as a C string and ends at the first zero byte.
             bool ok = readFile(arg(), &b) == NO_ERROR;
             std::printf("read %d [%s]\n", ok ? 1 : 0, b.c_str());
+        }
+        else if (cmd == "hold") // os2 path: reads the file and keeps it for an update
+        {
+            const char* p = arg();
+            // An earlier hold goes first; otherwise holding the same file again could make this
+            // process wait for itself.
+            held.hold.reset();
+            held.path = fullName(p);
+            std::string b;
+            APIRET rc = readFileForUpdate(p, &b, &held.hold);
+            // A missing file gives an error code and is held all the same, so the line tells the
+            // two apart.
+            std::printf("hold rc=%u held=%d bytes=%zu [%s]\n", rc, held.hold ? 1 : 0, b.size(),
+                        toHex(b).c_str());
+        }
+        else if (cmd == "rewrite") // hex bytes: the new contents of the held file
+        {
+            // Fetched before the check, so the operand is never taken for a command.
+            std::string b = unhex(arg());
+            // A null hold would make replaceFile write without one, and a test that lost its hold
+            // would not notice.
+            if (!held.hold)
+                std::printf("rewrite nothing held\n");
+            else
+                std::printf("rewrite rc=%u\n", replaceFile(held.path, b, held.hold.get()));
+        }
+        else if (cmd == "release")
+        {
+            // Lets go before it prints, so whoever reads the line finds the file free.
+            bool had = held.hold != nullptr;
+            held.hold.reset();
+            std::printf("release %d\n", had ? 1 : 0);
         }
         else if (cmd == "settings")
             std::printf("settings display=%s scale=%g cp=%d machine=%s\n",
